The Window menu falls short once several child frames are open. Tile Horizontally and Tile Vertically give the same grid, and the menu does not show which frames exist, so a covered or minimised one is hard to find.

Horizontal tiling should stack wide frames and vertical tiling should place tall ones side by side, keeping the grid where frames would get too small. The popup holding the arrange, cascade or tile commands should end in a numbered list of the open frames, with the active one ticked. Choosing an entry brings that frame forward and restores it if minimised. Hovering shows its path or title in the status bar.

In window_command, ID_WINDOW_TILE_HORZ falls through to ID_WINDOW_TILE_VERT, and both call mdi_->tileSubWindows(). The comment there gives the reason: Qt offers a single way to tile. Two entries with different names therefore produce one result, and a user who wants two texts above each other for comparison cannot get that from the menu.

The second gap is in the popups. The aboutToShow handler that build_menu connects only goes over the actions already in the popup and refreshes their enabled state and check mark. Nothing in it adds the open child frames. The neighbouring cases for ID_NEXT_PANE and ID_PREV_PANE step from one frame to the next, which is slow with many frames and gives no overview.

I treat both as one job, because both concern finding and placing child frames from the Window menu. They also share one notion of which frames count: those not hidden, in creation order. With a single helper for that, entry 1 of the list is also the first tile when no frame is minimised. Creation order also keeps the numbers steady while the user switches between frames, which stacking order would not.

For tiling I compute the shares myself, because QMdiArea has no orientation argument. By the usual Windows convention, horizontal tiling means wide frames one above the other, so ID_WINDOW_TILE_HORZ divides the height and ID_WINDOW_TILE_VERT divides the width. Both edges of a frame come from the whole length, so the pixels left over by the integer division are spread out and the last frame reaches the border.

Take three normal frames in an area of 900 by 600. At present both commands end in the same tileSubWindows call. With the new lines ID_WINDOW_TILE_HORZ gives three frames of 900 by 200 at y positions 0, 200 and 400, and ID_WINDOW_TILE_VERT gives three of 300 by 600 at x positions 0, 300 and 600. If the height is 1000 instead, the three rows start at 0, 333 and 666 and the last one is 334 high.

Three states of a frame need care here. A maximised or shaded frame goes back to normal first, since it would not take its share otherwise. A minimised frame stays minimised, and the height of the tallest minimised one is kept free at the bottom, where Qt keeps that row. If the share is smaller than the minimum size of any frame, tile_frames answers false and the command falls back to tileSubWindows, so a crowded or very small area still gets the grid it gets today.

One difference remains: the new layout is computed once, when the command runs. As far as I know, QMdiArea repeats its own tiling when the area is resized, and it will not do that for geometry set from outside. I accept this, because the user can give the command again, and tracking resizes would need state that this class does not hold.

The list goes into the popup that itself has an arrange, cascade or tile entry. I detect it by command id and not by its text, because menu texts can differ between the main window and a template. The test is made once while the menu is built, and its result is captured as a bool. That way the handler does not hold a reference to a cwMenu that may be gone by the time the popup opens.

The list is made each time the popup opens. The alternative is to rebuild it whenever a frame is created, closed or renamed, but that needs several notifications and still risks stale titles. At opening, the handler first deletes the entries of the previous opening, then updates the menu's own entries, then appends the current frames. A dynamic property marks the list's actions, so the menu's own entries are never mistaken for them. They carry no id in data(), so the ok test in the update loop would pass over them anyway.

For the text, suppose the second of three frames has the title "R&D notes.txt". At present the popup shows no trace of it. With the new lines its action text is "&2 R&&D notes.txt", which Qt displays as "2 R&D notes.txt" with the 2 as the mnemonic. Without doubling the ampersand, the D would become a mnemonic and the character would disappear. Long titles are cut in the middle to about 60 average characters, and hovering shows the full path in the status bar, or the title when the document has no path.

Nine frames have a digit of their own. With twelve open, the first nine stand in the popup and the tenth to twelfth go under "More Windows", numbered but without a mnemonic. With no open frame, neither a separator nor an entry appears, so the popup looks as it does now.

The riskiest point is lifetime. Activating a frame rebuilds the menus, and that deletes the popup whose action is just being triggered. I therefore connect the triggered signal of the list entries with Qt::QueuedConnection, so the activation runs from the event loop after the popup has finished. The frame is held in a QPointer, because it may be closed between the opening of the popup and the delivery of that call. In that case the choice does nothing.

I move the update loop out of the nested lambda into update_entries. Opening a popup now has up to three steps, and they read better as three calls than as one long handler inside a loop. The logic stays as it is: it skips actions without a number, submenus and separators, and a negative check still leaves the mark alone. The comment at setData names the aboutToShow handler as the reader of the id, so it has to name the new place. The list entries stay out of actions_, so command_action, which the tests use with ids such as 57680, does not see them.

A test should open three frames in a shown main window of known size, route both tiling ids and compare the geometries: equal widths and ascending y for one, equal heights and ascending x for the other, and an answer of 1 from both. For the list it should emit aboutToShow twice and check that the entries are not doubled and that exactly the active frame is ticked. It should then trigger another entry, process events and compare active_frame(). Further cases worth pinning down are a title with an ampersand, a minimised frame, a tenth frame, and a frame closed between opening the popup and choosing its entry.

@@ -4,23 +4,32 @@
  * shortcuts from the frame's own tables, or from the main window's where the frame has none. Menu
  * entries and shortcuts both end in route_command, which sends menu commands to the active frame
  * or the main window's own handlers, and other ids to the framework and then to window_command.
+ * The popup that holds the window commands ends in a list of the open child frames, which is made
+ * anew each time the popup opens.
  * The flags refresh_pending_ and closing_ keep rebuilds from piling up and from running during
  * destruction.
  */
 #include "cwin/mainframe.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -30,6 +39,68 @@
 #include "cwin/window.h"
 
 namespace {
+
+// The popup with the window commands lists this many child frames itself, each with its digit as
+// the mnemonic. Any further ones go into a popup of their own.
+constexpr int kDirectFrames = 9;
+
+// Titles in the list are cut to the width of about this many characters.
+constexpr int kTitleChars = 60;
+
+// Set on the actions of the list, so that the next opening of the popup can tell them from the
+// menu's own entries.
+constexpr char kFrameListMark[] = "cwin_frame_list";
+
+// The child frames that are not hidden, in the order they were made. The list and the tiling
+// share it, so both put the frames in the same order.
+QList<QMdiSubWindow*> open_frames(const QMdiArea& area) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            frames.push_back(w);
+    return frames;
+}
+
+// Gives the frames that are not minimised equal shares of the area, side by side (Qt::Horizontal)
+// or one above the other (Qt::Vertical). Answers false, without placing any, when a share would
+// be smaller than the minimum size of a frame.
+bool tile_frames(QMdiArea& area, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> frames;
+    int icon_height = 0;
+    for (QMdiSubWindow* w : open_frames(area)) {
+        if (w->isMinimized()) {
+            icon_height = std::max(icon_height, w->height());
+            continue;
+        }
+        if (w->isMaximized() || w->isShaded())
+            w->showNormal();
+        frames.push_back(w);
+    }
+    if (frames.isEmpty())
+        return true;
+    // The row of the minimised frames at the bottom stays free.
+    QRect room = area.viewport()->rect();
+    room.setHeight(room.height() - icon_height);
+    const int count = static_cast<int>(frames.size());
+    const bool beside = direction == Qt::Horizontal;
+    const QSize share = beside ? QSize(room.width() / count, room.height())
+                               : QSize(room.width(), room.height() / count);
+    for (const QMdiSubWindow* w : frames) {
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        if (least.width() > share.width() || least.height() > share.height())
+            return false;
+    }
+    // Both edges come from the whole length, so the pixels that the division leaves over are
+    // spread and the last frame ends at the border.
+    const int length = beside ? room.width() : room.height();
+    for (int i = 0; i < count; ++i) {
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        frames[i]->setGeometry(beside ? QRect(from, 0, to - from, room.height())
+                                      : QRect(0, from, room.width(), to - from));
+    }
+    return true;
+}
 
 // Paper has no horizontal scroll bar: the printed lines wrap, whatever the window does.
 void print_wrapped(const QPlainTextEdit& text, QPrinter& printer) {
@@ -57,6 +128,107 @@
     if (a.alt)
         mods |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+}
+
+// Asks for the state of each command in the popup and shows it in the entry.
+void update_entries(const QMenu& popup, cMainFrame* main) {
+    for (QAction* a : popup.actions()) {
+        bool ok = false;
+        const int id = a->data().toInt(&ok);
+        if (!ok || a->menu() || a->isSeparator())
+            continue;
+        const cCmdUI ui = main->update_command(id);
+        a->setEnabled(ui.enabled);
+        // A negative check means the handler has no say about the mark, and the entry keeps the
+        // one it has.
+        if (ui.check >= 0) {
+            a->setCheckable(true);
+            a->setChecked(ui.check != 0);
+        }
+    }
+}
+
+// The list of child frames belongs to the popup that arranges them, whatever its text is.
+bool takes_frame_list(const cwMenu& menu) {
+    return std::any_of(menu.items().begin(), menu.items().end(), [](const cwMenuEntry& e) {
+        return !e.separator && !e.popup &&
+               (e.id == ID_WINDOW_ARRANGE || e.id == ID_WINDOW_CASCADE ||
+                e.id == ID_WINDOW_TILE_HORZ || e.id == ID_WINDOW_TILE_VERT);
+    });
+}
+
+QString frame_title(const QMdiSubWindow& w) {
+    const auto* f = dynamic_cast<const cMdiFrame*>(&w);
+    return f && f->document() ? QString::fromUtf8(f->document()->GetTitle()) : w.windowTitle();
+}
+
+// The status bar has room for the whole path, which tells apart files of the same name.
+QString frame_hint(const QMdiSubWindow& w) {
+    const auto* f = dynamic_cast<const cMdiFrame*>(&w);
+    if (f && f->document() && !f->document()->GetPathName().empty())
+        return QString::fromUtf8(f->document()->GetPathName());
+    return frame_title(w);
+}
+
+// The second frame with the title "R&D" gives "&2 R&&D": an '&' of the title is no mnemonic.
+QString frame_entry(const QMdiSubWindow& w, int number, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(frame_title(w), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kTitleChars);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = number <= kDirectFrames ? QStringLiteral("&%1 %2")
+                                                 : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
+
+void clear_frame_list(const QMenu& popup) {
+    for (QAction* a : popup.actions()) {
+        if (!a->property(kFrameListMark).toBool())
+            continue;
+        // A popup takes its action along.
+        if (QMenu* more = a->menu())
+            delete more;
+        else
+            delete a;
+    }
+}
+
+// Appends a separator and the open child frames; nothing when there are none.
+void add_frame_list(QMenu* popup, cMainFrame* main) {
+    const QMdiSubWindow* active = main->active_frame();
+    QMenu* target = popup;
+    int number = 0;
+    for (QMdiSubWindow* w : open_frames(*main->mdiArea())) {
+        ++number;
+        if (number == 1)
+            popup->addSeparator()->setProperty(kFrameListMark, true);
+        if (number == kDirectFrames + 1) {
+            target = popup->addMenu(QStringLiteral("&More Windows"));
+            target->menuAction()->setProperty(kFrameListMark, true);
+        }
+        QAction* a = target->addAction(frame_entry(*w, number, popup->fontMetrics()));
+        cwin::set_tip(a);
+        a->setProperty(kFrameListMark, true);
+        a->setCheckable(true);
+        a->setChecked(w == active);
+        // The frame may be closed before its entry is used.
+        const QPointer<QMdiSubWindow> frame(w);
+        QObject::connect(a, &QAction::hovered, main, [main, frame] {
+            if (frame)
+                main->statusBar()->showMessage(frame_hint(*frame));
+        });
+        // Queued, because activating a frame rebuilds the menus and deletes this popup, which
+        // must not happen while the popup is still sending the signal.
+        QObject::connect(
+            a, &QAction::triggered, main,
+            [main, frame] {
+                if (!frame)
+                    return;
+                if (frame->isMinimized())
+                    frame->showNormal();
+                main->mdiArea()->setActiveSubWindow(frame);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -156,29 +328,22 @@
             if (qbar)
                 menus_.push_back(sub);  // nested popups go with their parent
             build_menu(sub, *e.popup);
-            // The enabled tests run each time a popup opens.
-            QObject::connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-                for (QAction* a : sub->actions()) {
-                    bool ok = false;
-                    const int id = a->data().toInt(&ok);
-                    if (!ok || a->menu() || a->isSeparator())
-                        continue;
-                    const cCmdUI ui = update_command(id);
-                    a->setEnabled(ui.enabled);
-                    // A negative check means the handler has no say about the mark, and the entry
-                    // keeps the one it has.
-                    if (ui.check >= 0) {
-                        a->setCheckable(true);
-                        a->setChecked(ui.check != 0);
-                    }
-                }
+            // The enabled tests run each time a popup opens, and the list of child frames is made
+            // anew then. The menu itself may be gone by that time, so it is asked now.
+            const bool lists_frames = takes_frame_list(*e.popup);
+            QObject::connect(sub, &QMenu::aboutToShow, this, [this, sub, lists_frames] {
+                if (lists_frames)
+                    clear_frame_list(*sub);
+                update_entries(*sub, this);
+                if (lists_frames)
+                    add_frame_list(sub, this);
             });
             continue;
         }
         QAction* a = qbar ? qbar->addAction(text) : qmenu->addAction(text);
         cwin::set_tip(a);
-        // The id is stored in the action because the aboutToShow handler above reads it back from
-        // there. Actions without a number are passed over by its ok test.
+        // The id is stored in the action because update_entries reads it back from there. Actions
+        // without a number are passed over by its ok test.
         a->setData(e.id);
         if (e.checked) {
             a->setCheckable(true);
@@ -252,8 +417,15 @@
         return 1;
     case ID_WINDOW_CASCADE: mdi_->cascadeSubWindows(); return 1;
     case ID_WINDOW_TILE_HORZ:
-    // Qt offers a single way to tile, so both commands lead to it.
-    case ID_WINDOW_TILE_VERT: mdi_->tileSubWindows(); return 1;
+        // Wide frames, one above the other. Qt's grid serves where they would get too small.
+        if (!tile_frames(*mdi_, Qt::Vertical))
+            mdi_->tileSubWindows();
+        return 1;
+    case ID_WINDOW_TILE_VERT:
+        // Tall frames, side by side, or the grid again.
+        if (!tile_frames(*mdi_, Qt::Horizontal))
+            mdi_->tileSubWindows();
+        return 1;
     case ID_NEXT_PANE: mdi_->activateNextSubWindow(); return 1;
     case ID_PREV_PANE: mdi_->activatePreviousSubWindow(); return 1;
     case ID_FILE_PRINT: {
